When the user cancels the dialog or wizard behind a special gallery item, the drop must leave no object on the page and no history step. The drop tests barely check this. The e-mail case compares only the object count after a cancel, the slide-show case checks only the result and the error messages, and cancelling a server fragment's prompt or a text effect's dialog is untested. Please cover cancelling for these four kinds of item, even when the dialog has filled in an answer. Also cover running with no dialogs or wizard installed, where items that have to ask place nothing but a date still goes through.

Several special items have to ask the user something before they can be placed, and each question can be cancelled. The rule is the same for all of them: a cancelled drop returns false, adds no object and records no history step. The current checks cover parts of that rule, and different parts for different items.

The e-mail test is the closest. It sets `dialogs.answer` to false, drops the item, expects false and compares the size of the object list before and after. It does not look at the history there. The slide-show test sets `wizard.finish` to false, expects false and then checks only that the error count is still 1. Neither the object list nor the history is read again after that second drop, and neither is `wizard.runs`.

The server and text-effect tests have a bigger gap. In the lines I am extending, the fake accepts, and a refused server drop is refused because a copy already exists, not because the user backed out. `AskPromptText` and `AskCoolText` both return false on Cancel, so a caller that ignored that result and used the text anyway would probably pass today's tests.

A concrete case shows the weakness. After the three accepted e-mail links, the page holds 3 objects. Suppose the drop code opened an "Add From Gallery" step before asking and left it there on cancel. Under the present lines the drop returns false and the count is 3 before and after, so the test passes. With the history count compared as well, it comes out one higher than before and the test fails, which is what I want.

I could repeat the two comparisons in every test, but that makes it easy for the checks to differ from one test to the next. I prefer one fixture helper, `ExpectNothingPlaced`, that records the object count and the history count, performs the drop and compares both. It calls `Drag` itself and asserts that an item came out. `Drop` returns false for two reasons, and a mistyped keyword would otherwise look like a correctly refused drop. Since the comment in `Drop` says who calls `Drag` directly, it has to mention the helper too.

On top of that I want `ExpectCancelled`. It makes both fakes answer with a cancel, runs the first helper, and then checks that `dialogs.asked` and `wizard.runs` together grew by exactly one. That last check matters because a drop refused before any question, for example because a copy is already on the page, would also place nothing. Summing the two counters lets the same helper serve the dialogs and the wizard. It sets both fakes back to accepting at the end, so the test can go on with a normal drop.

For e-mail, the existing cancel happens with an empty address, and I keep that case. I add a cancel with `c@d` filled in, because an implementation that placed a link whenever the address was not empty would pass the empty case. Then the same gallery object is dropped with an accepting answer. The page should hold 4 objects, the last one linking to `mailto:c@d`, which shows that the two cancels left nothing behind that blocks a later drop.

The server fragment has one extra risk. A value after the keyword marks the placed copy, and a later drop looks for that mark. If a cancelled drop left a marked object, the next attempt would be refused. I use a fresh value, `GUESTBOOK`, since `COUNTER` is already taken at that point. Starting from 3 questions, the cancelled drop brings `dialogs.asked` to 4 and the accepted one to 5. `Named("GUESTBOOK")` goes from empty to a single object.

For the text effects I put the cancel before the first accepted drop, with the lines "One", an empty line and "Two" already set as the answer. The text is therefore usable and only the return value says no. The step count that the test takes comes after the cancel, so the existing checks on the accepted drop keep their meaning. I do not add a second accepted scroll effect, because whether a page takes two of them still has to be checked and has nothing to do with cancelling.

The slide show keeps its order: first the finished run with a missing file, which gives one error, then the cancelled run. The wizard still hands over that missing file on cancel, so the unchanged error count of 1 shows that the file is not examined. I add that `wizard.runs` is 2, and the shared helper covers the object list and the history.

The last gap is running with nothing installed. Passing `nullptr` to `InstallDialogs` and `InstallSlideShowWizard` restores the defaults, and those cancel every dialog and show no message. This is what a headless run gets, so it deserves its own test. E-mail, a prompting server fragment, a scrolling text and a slide show must each place nothing. The fakes still accept by default, but their counters must stay at 0, which shows that they really were taken out. `ExpectCancelled` does not fit here, because no fake counts the question, so this test uses the simpler helper directly.

That test ends with a `DATE` drop that must succeed. Without it, a program that refused every special item when no dialogs are installed would pass. A date asks the user nothing, so missing dialogs are no reason to turn it down. The test touches only the fixture's own page, and the fixture resets both services afterwards, so the other tests are not affected. The description at the top of the file should mention the cancelled drops as well, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // Dropping special gallery items on a page of a real site: the one-per-page rule, e-mail
 // links, server fragments, applets, the site index and the modification date, each with
-// the history steps it leaves. Dialogs and the slide-show wizard are fakes.
+// the history steps it leaves, and the drops whose dialog is cancelled, which leave none.
+// Dialogs and the slide-show wizard are fakes.
 #include "editor/SpecialItemDrop.h"
 
 #include "documents/FolioDoc.h"
@@ -142,8 +143,33 @@
     {
         std::unique_ptr<CTransferData> item = Drag(gallery);
         // False has two causes, a type text that makes no item and a drop that InsertSpecialItem
-        // turned down; tests that need to tell them apart call Drag themselves.
+        // turned down; ExpectNothingPlaced and the tests that need to tell them apart call Drag
+        // themselves.
         return item && InsertSpecialItem(item.get(), *selection, at);
+    }
+    // Drops a valid item that must come to nothing: neither an object nor a history step.
+    void ExpectNothingPlaced(CFolioObj& gallery)
+    {
+        SCOPED_TRACE(gallery.GetWizardType().toStdString());
+        std::unique_ptr<CTransferData> item = Drag(gallery);
+        ASSERT_NE(item, nullptr);
+        const std::size_t objects = page().GetObjectList().size();
+        const int steps = history().GetCount();
+        EXPECT_FALSE(InsertSpecialItem(item.get(), *selection, CPoint(50, 60)));
+        EXPECT_EQ(page().GetObjectList().size(), objects);
+        EXPECT_EQ(history().GetCount(), steps);
+    }
+    // The same with the user cancelling. The one question more shows that the drop ended at the
+    // dialog or the wizard and not before it. Both fakes accept again afterwards.
+    void ExpectCancelled(CFolioObj& gallery)
+    {
+        const int questions = dialogs.asked + wizard.runs;
+        dialogs.answer = false;
+        wizard.finish = false;
+        ExpectNothingPlaced(gallery);
+        EXPECT_EQ(dialogs.asked + wizard.runs, questions + 1);
+        dialogs.answer = true;
+        wizard.finish = true;
     }
     std::vector<CFolioObj*> Named(const QString& prefix)
     {
@@ -263,11 +289,16 @@
     }
     // The address is still the empty one of the last case, which was placed; the cancel alone
     // makes the difference.
-    dialogs.answer = false;
     auto email = Gallery("EMAIL");
-    const std::size_t count = page().GetObjectList().size();
-    EXPECT_FALSE(Drop(*email));
-    EXPECT_EQ(page().GetObjectList().size(), count);
+    ExpectCancelled(*email);
+    // An address that was filled in does not turn the cancel into a link either, and the next
+    // accepted drop goes through as usual.
+    dialogs.email = QStringLiteral("c@d");
+    ExpectCancelled(*email);
+    ASSERT_TRUE(Drop(*email));
+    ASSERT_EQ(page().GetObjectList().size(), 4u);
+    ASSERT_NE(page().GetObjectList().back()->GetLink(), nullptr);
+    EXPECT_EQ(page().GetObjectList().back()->GetLink()->GetURL(), "mailto:c@d");
 }
 
 TEST_F(SpecialItemDropTest, ServerFragments)
@@ -301,6 +332,14 @@
     // Three and not four: the search for an existing copy comes before the dialog, so a refused
     // drop asks nothing.
     EXPECT_EQ(dialogs.asked, 3);
+
+    // A cancelled prompt leaves no marked copy behind, so the next drop asks again and is placed.
+    auto guest = Gallery("SERVER GUESTBOOK", code);
+    ExpectCancelled(*guest);
+    EXPECT_TRUE(Named("GUESTBOOK").empty());
+    ASSERT_TRUE(Drop(*guest));
+    EXPECT_EQ(dialogs.asked, 5);
+    EXPECT_EQ(Named("GUESTBOOK").size(), 1u);
 }
 
 TEST_F(SpecialItemDropTest, TextEffectsAskAndPlace)
@@ -309,6 +348,8 @@
     Page(1).SetBackgroundColor(RGB(0, 0, 128));
     auto scroll = Gallery("SCROLLLEFT", QStringLiteral("<applet code=Scroll.class INSERTPARAMS</applet>"));
     dialogs.coolText = QStringLiteral("One\n\nTwo");
+    // Cancelled first, with the same lines typed that are accepted below.
+    ExpectCancelled(*scroll);
     const int steps = history().GetCount();
     ASSERT_TRUE(Drop(*scroll, CPoint(30, 40)));
     EXPECT_EQ(dialogs.startingBackground, RGB(0, 0, 128));
@@ -344,11 +385,35 @@
     EXPECT_EQ(history().GetCount(), steps);
     EXPECT_TRUE(page().GetObjectList().empty());
 
-    wizard.finish = false;
-    EXPECT_FALSE(Drop(*show));
+    ExpectCancelled(*show);
+    EXPECT_EQ(wizard.runs, 2);
     // Still one message: leaving the wizard is no error, and the files it handed over are not
     // looked at.
     EXPECT_EQ(dialogs.errors.size(), 1);
+}
+
+TEST_F(SpecialItemDropTest, WithoutDialogsItemsThatAskPlaceNothing)
+{
+    // Null brings back the defaults, which cancel every question. The fakes would accept, so their
+    // counters show that they are really out.
+    InstallDialogs(nullptr);
+    InstallSlideShowWizard(nullptr);
+    const QString applet = QStringLiteral("<applet INSERTPARAMS</applet>");
+    const std::unique_ptr<CHTMLObject> asking[] = {
+        Gallery("EMAIL"),
+        Gallery("SERVER", QStringLiteral("@Your name@^Type your name^ <b>$username$</b>")),
+        Gallery("SCROLLLEFT", applet),
+        Gallery("SLIDESHOW", applet),
+    };
+    for (const auto& gallery : asking)
+        ExpectNothingPlaced(*gallery);
+    EXPECT_EQ(dialogs.asked, 0);
+    EXPECT_EQ(wizard.runs, 0);
+
+    // A date has nothing to ask and is placed all the same.
+    auto date = Gallery("DATE");
+    EXPECT_TRUE(Drop(*date));
+    EXPECT_EQ(page().GetObjectList().size(), 1u);
 }
 
 TEST_F(SpecialItemDropTest, SiteIndexOfThreePagesOnThePageInTheMiddle)
